The link tests run with shortened timings fixed for a fast machine: T 500 lasts 2 s, and the simulated tool drops a frame cut off for 500 ms. On a heavily loaded machine, or under a slow checking tool, these values can expire although the code under test is right, and the only remedy is to alter the fixture. Let an environment variable, LINK_TEST_TIME_SCALE, lengthen the timings that startTool and settings set, by a whole factor from 1 to 20. Unset or empty must keep today's values. An unusable value must fail the test with a clear message.

The fixture picks its timings in two places. startTool gives the simulated tool its pauses and its frame time-out, and settings gives the link its write pauses, its exchange unit and its waits around a reboot. These are all literals, so they assume a machine that schedules both sides promptly. When it does not, a correct exchange can run past 2 s, or the tool can give up on a frame that is still arriving, and the test fails for a reason unrelated to the link.

Raising the literals would be the simplest cure, but every run would then pay for it, and the comment in startTool says that the short values exist to keep an exchange well under a second. The need depends on the machine and not on the test, so an environment variable suits it better than a parameter. It also leaves the signatures of startTool and settings as they are, so every test that calls them compiles and behaves as before.

I want one factor for both sides, not separate values for the tool and the link, because the timings depend on each other. The tool stays off the bus for 30 ms after a reboot, while the link waits 50 ms before it looks again. A late refusal comes after 25 ms, while the link settles for 100 ms after an image. Multiplying both sides by the same number keeps these orderings and widens the gaps between them, whereas stretching only the tool would soon reverse them.

With the variable unset, the factor is 1 and the results equal the present literals: exchangeUnit is 4 ms, so T 500 is 2 s, and frameTimeout is 500 ms. With LINK_TEST_TIME_SCALE=4, exchangeUnit becomes 16 ms, so T 500 is 8 s, and frameTimeout becomes 2 s. At that factor lateRefusalPause is 100 ms and imageSettle is 400 ms, so the margin between them grows from 75 ms to 300 ms. Today the same environment variable has no effect on any of these values.

A mistyped value should not pass silently, because somebody who sets the variable would then believe the run is slowed when it is not. The helper therefore returns 0 for anything that is not a whole number from 1 to 20, and SetUp asserts that the result is not 0. For example, "2.5" stops strtol at the point, "abc" stops it at the first letter, and "0" or "50" is out of range, so all four fail with a message that names the variable and its range. An empty value counts as unset, since scripts often clear a variable that way.

The assertion belongs after dir_ is assigned. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, which then has the directory name it needs for its cleanup. The body never starts, so a factor of 0 does not reach startTool or settings in an ordinary LinkTest. A derived fixture that carries on after a failed SetUp would be an exception, and whether one exists still has to be checked.

The upper limit of 20 is a judgement. At that factor T 500 already lasts 40 s, which should be ample, and a larger number is more likely a slip. The limit also matters because settings leaves other members of Timing at their defaults, such as lineQuiet at 100 ms. The pause between the pieces of a split reply is 2 ms today and reaches 40 ms at most, so it stays below that quiet period. The fixture's shortTimeouts helper sets exchangeUnit to 1 ms after connecting, so tests that wait out time-outs on purpose keep that value, and how they behave at higher factors should be checked.

The arithmetic needs no conversion, since a chrono duration multiplied by an int keeps its unit here, for microseconds as well as milliseconds. Two comments need care: the promise of less than a second per exchange and the note that T 500 is 2 s hold only at factor 1. The existing suite with the variable unset pins down the defaults. Beyond that, I would run it once with a factor such as 4 and once with a bad value, to confirm that the first passes and the second fails in SetUp.

@@ -4,7 +4,8 @@
  * path and any fake sysfs tree live inside it. connect builds a link with shortened timings, finds
  * and opens the port, then clears the tool's frame record. The byte helpers convert between
  * ByteString, std::vector and hex text. TearDown releases the link, stops the tool and removes the
- * directory.
+ * directory. On a slow machine the environment variable LINK_TEST_TIME_SCALE, a whole number from
+ * 1 to 20, multiplies the timings that startTool and settings choose.
  */
 #include "link_fixture.h"
 
@@ -13,6 +14,23 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+constexpr int kLargestTimeScale = 20;
+
+// The factor from LINK_TEST_TIME_SCALE: 1 when it is unset or empty, 0 when it is unusable, which
+// SetUp reports as a failure.
+int timeScale() {
+    const char* text = getenv("LINK_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestTimeScale) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string hexText(const Bytes& bytes) {
     std::string out;
@@ -64,6 +82,9 @@
     // mkdtemp rewrites the XXXXXX in place, so the buffer then holds the created directory's name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // Checked once dir_ is set, so that TearDown still removes the directory after a failure.
+    ASSERT_NE(timeScale(), 0) << "LINK_TEST_TIME_SCALE must be a whole number from 1 to "
+                              << kLargestTimeScale;
 }
 
 void LinkTest::TearDown() {
@@ -86,12 +107,13 @@
         o.reenumerate = true;
     }
     // Short pauses and time-outs for the simulated tool keep each test well under a second per
-    // exchange.
-    o.rebootDelay = std::chrono::milliseconds(30);
-    o.frameTimeout = std::chrono::milliseconds(500);
-    o.replyPiecePause = std::chrono::milliseconds(2);
-    o.lateRefusalPause = std::chrono::milliseconds(25);
-    o.selfRebootPause = std::chrono::milliseconds(20);
+    // exchange at scale 1; the link's timings grow by the same factor.
+    const int scale = timeScale();
+    o.rebootDelay = std::chrono::milliseconds(30) * scale;
+    o.frameTimeout = std::chrono::milliseconds(500) * scale;
+    o.replyPiecePause = std::chrono::milliseconds(2) * scale;
+    o.lateRefusalPause = std::chrono::milliseconds(25) * scale;
+    o.selfRebootPause = std::chrono::milliseconds(20) * scale;
     std::string error;
     ASSERT_TRUE(tool_.start(state, linkPath(), o, &error)) << error;
 }
@@ -99,12 +121,13 @@
 LinkSettings LinkTest::settings() const {
     LinkSettings s;
     s.port = linkPath();
-    s.timing.preWritePause = std::chrono::microseconds(100);
-    s.timing.writeRetryPause = std::chrono::microseconds(100);
-    s.timing.exchangeUnit = std::chrono::milliseconds(4);  // T 500: 2 s
-    s.timing.imageSettle = std::chrono::milliseconds(100);
-    s.timing.rebootWait = std::chrono::milliseconds(50);
-    s.timing.reconnectWait = std::chrono::milliseconds(50);
+    const int scale = timeScale();
+    s.timing.preWritePause = std::chrono::microseconds(100) * scale;
+    s.timing.writeRetryPause = std::chrono::microseconds(100) * scale;
+    s.timing.exchangeUnit = std::chrono::milliseconds(4) * scale;  // T 500: 2 s at scale 1
+    s.timing.imageSettle = std::chrono::milliseconds(100) * scale;
+    s.timing.rebootWait = std::chrono::milliseconds(50) * scale;
+    s.timing.reconnectWait = std::chrono::milliseconds(50) * scale;
     return s;
 }
 
